The leap day's effect on month starts is written out in ToSeconds, as a skipped subtraction, and twice more in SetCalendarSeconds. State it once in SetCalendarSeconds and let ToSeconds rely on the existing day-of-year calculation, so the conversions are easier to keep consistent. Results must not change.

ToSeconds and SetCalendarSeconds both have to know that months from March on start one day later in a leap year, but they express it differently. ToSeconds adds up the month table, the cycle-year table, the cycles and the day, then subtracts 1 unless r is 0 and m is at least 3. The missing subtraction stands in for the leap day, which takes a paragraph of comment to justify. SetCalendarSeconds writes the adjusted month start in full twice, once in the loop condition and once for start. Changing one of those two expressions without the other would choose a month by one rule and compute the day by another.

What ToSeconds needs is the zero-based day of the year, and DayOfYear already supplies that, with 0 for 1 January. The day count then becomes DayOfYear() plus the days before the year in its cycle plus the whole cycles. I prefer this to a new file-level function, because the class already has the right operation. SetCalendarSeconds goes the other way and has no month yet while it searches, so it cannot ask DayOfYear. A small lambda that captures leap, after the year search has settled it, gives the loop and the day calculation the same month start.

For 1 March 2000, the present ToSeconds computes 59 + 0 + 0 + 1 and skips the subtraction, giving day 60. The new sum is a day of year of 60 plus 0 plus 0, again 60. In the other direction, d 59 in a leap year rejects March, whose start is 60, and stops at February with start 31, so the day is 29 both before and after.

ToSeconds clamps the month through ValidMonth and lets an excessive day carry over, so that 31 April counts as 1 May. DayOfYear probably treats both the same way and takes its leap year from the same four-year cycle, but I have to check this because the equivalence depends on it. Tests should pin 29 February and 1 March in 2000 and 2001, 31 December 1999 as day -1, a month of 13, 31 April, and a round trip through both methods on either side of 2000. The tide calendar calls SetCalendarSeconds and then DayOfYear, so those two should also be checked together.

@@ -113,14 +113,9 @@
     const int64_t y = int64_t{year} - 2000;
     const int64_t cycles = FloorDiv(y, 4);
     const int32_t r = static_cast<int32_t>(y - cycles * 4);
-    const int32_t m = ValidMonth(month);
-    // The day counts from 1, so one day has to come off, except where the leap day makes up for
-    // it. 1 March 2001 gives 59 + 366 + 0 + 1 - 1 = 425; 31 December 1999 has cycles -1 and r 3
-    // and gives 334 + 1096 - 1461 + 31 - 1 = -1.
-    int64_t days = kDaysBeforeMonth[m - 1] + kDaysBeforeCycleYear[r] + cycles * kDaysPerCycle + day;
-    // The month table counts common years; only the cycle's first year has
-    // the leap day, which lies before March.
-    if (!(r == 0 && m >= 3)) days -= 1;
+    // DayOfYear counts from 0 and includes the leap day. 1 March 2001 gives 59 + 366 + 0 = 425;
+    // 31 December 1999 has cycles -1 and r 3 and gives 364 + 1096 - 1461 = -1.
+    const int64_t days = DayOfYear() + kDaysBeforeCycleYear[r] + cycles * kDaysPerCycle;
     // The fields are summed without a range check, so an excess carries over: 31 April counts as 1
     // May.
     return second + int64_t{minute} * 60 + int64_t{hour} * 3600 + days * kSecondsPerDay;
@@ -154,14 +149,17 @@
             break;
         }
     }
+    // Day of the year, counted from 0, on which a month starts; the leap day lies before March.
+    const auto monthStart = [leap](int32_t monthNumber) {
+        return kDaysBeforeMonth[monthNumber - 1] + ((leap && monthNumber >= 3) ? 1 : 0);
+    };
     // Steps back from December to the last month that starts no later than d. With d 59, a leap
     // year stops at February and gives the 29th, while a common year stops at March and gives the
     // 1st.
     int32_t m = 12;
-    while (m > 1 && kDaysBeforeMonth[m - 1] + ((leap && m >= 3) ? 1 : 0) > d) --m;
-    const int32_t start = kDaysBeforeMonth[m - 1] + ((leap && m >= 3) ? 1 : 0);
+    while (m > 1 && monthStart(m) > d) --m;
     month = static_cast<int16_t>(m);
-    day = static_cast<int16_t>(d - start + 1);
+    day = static_cast<int16_t>(d - monthStart(m) + 1);
     year = static_cast<int16_t>(fullYear);
 }
 
